The controls-window bench gives one start-up figure for the standard controls and the picture cells together, so nobody can tell whether time goes to the controls, to the 189 cell labels or to the BMP pictures. Accept `--cells=none`, `--cells=empty` and `--cells=pictures` to choose what is built. Keep the full window as the default, and refuse a mistyped `--cells` value with a message and a non-zero exit.

This program is a yardstick, and today it can only measure one thing. main calls addControls and then addCells unconditionally, and addCells always makes 12 formula labels and one label for each of the fretboard's 177 cells, and it always sets a QPixmap on the latter. If the total moves, or if the real main window is slower than this one, the figure does not say whether widget creation or picture loading is responsible. Both happen inside the same loop, so an outside timer cannot separate them either.

The code suggests three natural steps: no cells, cells without pictures, and cells with pictures. Subtracting the first from the second gives the cost of the labels, and subtracting the second from the third gives the cost of reading and showing the pictures. I prefer one option with three values to two independent switches, because switches for "no cells" and "no pictures" would allow a combination in which one of them means nothing. Separate bench programs would repeat the control setup and could drift apart. A small enum passed to addCells keeps the choice next to the loop it governs.

With `--cells=none`, addCells returns at once, so the 189 labels are absent. With `--cells=empty`, all 189 labels are made with the same geometry, but the loop moves on before it looks up startupPicture, so no BMP file is read. For cell 1, the present code always builds a file name and sets a pixmap; under `--cells=empty` that cell is only a placed QLabel. With no option or with `--cells=pictures`, every fretboard cell still gets its pixmap and each distinct name is still loaded once through the QHash. The label is now created before the pixmap lookup instead of after it, which leaves the amount of work the same.

A wrong value must not fall back to the full window, because the resulting number would look valid while measuring something else. Today `--cells=non` is simply ignored and the whole window appears. With the change, any argument that starts with `--cells` but is not one of the three exact spellings makes main print a message through qCritical and return 2 before a window is built. That also catches `--cells none` written with a space. Other arguments remain ignored, since a script that starts the bench may already pass some. If the option is repeated with valid values, the last one decides. I read QApplication::arguments() after the application object exists, so Qt has already removed the options it handles itself.

The comment at the top describes a window that always has its picture cells, so it has to explain the option as well. The check on the argument list is a few string comparisons per run and is the same in every mode, so it should not distort the differences. A test should pin down that the QLabel count differs by 189 between `none` and `empty`, that `empty` and `pictures` have equal counts, that no label has a pixmap under `empty`, and that a bad value exits with 2.

@@ -8,6 +8,10 @@
 // hidden fields, seven buttons with tooltips) and the 189 picture cells, the
 // fretboard's showing the six start-up pictures, each read once from its BMP
 // file in the working folder and shared. Default font, default look, no icon.
+//
+// --cells=none leaves the picture cells out and --cells=empty adds them without
+// their pictures, so that the differences between runs give the cost of the
+// cells and of the pictures. --cells=pictures, the default, is the whole window.
 
 #include "QuitWhenShown.h"
 #include "core/Fretboard.h"
@@ -65,18 +69,42 @@
     }
 }
 
-void addCells(QWidget* window) {
+// What the window gets of the picture cells.
+enum class Cells { None, Empty, Pictures };
+
+// The last --cells argument decides; without one the window is whole. Nothing
+// for a --cells argument that is misspelt, so that no run measures the wrong window.
+std::optional<Cells> wantedCells(const QStringList& arguments) {
+    Cells wanted = Cells::Pictures;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--cells=none"))
+            wanted = Cells::None;
+        else if (argument == QLatin1String("--cells=empty"))
+            wanted = Cells::Empty;
+        else if (argument == QLatin1String("--cells=pictures"))
+            wanted = Cells::Pictures;
+        else if (argument.startsWith(QLatin1String("--cells")))
+            return std::nullopt;
+    }
+    return wanted;
+}
+
+void addCells(QWidget* window, Cells cells) {
+    if (cells == Cells::None)
+        return;
     for (int slot = 1; slot <= 12; ++slot)
         (new QLabel(window))->setGeometry(mainlayout::formulaCellRect(slot));
     QHash<QString, QPixmap> pictures;
     for (int cell = 1; cell <= fretboard::kCells; ++cell) {
+        const fretboard::Rect r = fretboard::cellRect(cell);
+        auto* made = new QLabel(window);
+        made->setGeometry(r.left, r.top, r.width, r.height);
+        if (cells == Cells::Empty)
+            continue;
         const QString name = QString::fromStdString(std::string(fretboard::startupPicture(cell)));
         auto picture = pictures.find(name);
         if (picture == pictures.end())
             picture = pictures.insert(name, QPixmap(name));
-        const fretboard::Rect r = fretboard::cellRect(cell);
-        auto* made = new QLabel(window);
-        made->setGeometry(r.left, r.top, r.width, r.height);
         made->setPixmap(*picture);
     }
 }
@@ -85,11 +113,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<Cells> cells = wantedCells(QApplication::arguments());
+    if (!cells) {
+        qCritical("Use --cells=none, --cells=empty or --cells=pictures.");
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Fretloom"));
     window.resize(mainlayout::kWindowSize);
     addControls(&window);
-    addCells(&window);
+    addCells(&window, *cells);
     bench::QuitWhenShown quit(window);
     window.show();
     return QApplication::exec();
